The power and mining tests hold every chapter's ATVs at tech level 0 and never add up a total over more than one counted zone. A sum that stops early, a zone put on the wrong ring or an ignored tech level would go unnoticed. We want the tests to pin the ring divisor and the radiation rule for every zone of the size-2 asteroid. They should also pin chapter totals for power and mining over several zones, including after a zone changes hands. Chapter totals should show the power facility's effect, and ATV tech should count per chapter. Existing checks stay as they are.

The fixture writes its own game variables, and for each of the five guilds it gives three ATV_TECH_LEVELS rows, all at level 0. The comment above them says what they mean: a combat ATV draws 1 power and mines with tech 1, a power ATV draws 3, and a mining ATV mines with tech 5. Since there is no row for any other level, no test here can raise a chapter's tech and see the output change. Code that always used the level 0 figures would pass.

The chapter total has a similar gap. The check for chapter 17 expects 140, and its own comment explains that zone 5 went to others since. The 140 is therefore the output of a single zone. A total that returned the first non-zero zone, or the last one, would give the same 140. The word "chapter" in GetChapterPowerOutput promises a sum, and this check does not distinguish a sum from a single value.

The facility checks look at one zone through GetZonePowerOutput: 157 while chapter 9 owns the facility and 105 once chapter 10 does. Nothing there asks whether the chapter's total follows. Chapter 9 holds only zone 5 at that point, so the total must equal the zone's figure both times, and asking for it costs one line each.

I start with the ring divisor, because the totals rest on it. The known ring layout is zone 0 in the centre, zones 1 and 2 on ring 0, 3 to 6 on ring 1 and 7 to 12 on ring 2. For a size-2 asteroid the divisor is the size minus the ring plus 1, so it runs 4, 3, 2, 1 from the centre outwards. An off-by-one at a ring boundary is the likeliest mistake in such a mapping, so I want a check at all thirteen zones and not at one zone per ring.

The coefficients need care here. The fixture's kinetic value of 10 does not divide evenly by 3 or 4, so an expected value would depend on where the formula rounds, and these tests should not fix that by accident. With kinetic and thermal both at 12, each divisor divides evenly in whatever order the factors are taken. Chapter 9 then gets 3 x 12 / divisor x 7, which is 63, 84, 126 and 252 from the centre outwards. Chapter 17 gets the same with a factor of 4. Chapter 25 depends on radiation, so it should get 49 on the outermost ring and 0 elsewhere, and the same loop can check that.

For the power total I give chapter 9 one zone of each ring, namely 0, 1, 3 and 7, and chapter 17 zones 4 and 12. Chapter 9 should report (9 + 12 + 18 + 36) x 7 = 525 and chapter 17 should report (24 + 48) x 7 = 504. A total that kept only the last zone would say 252 for chapter 9. Then chapter 17 takes zone 7, and the totals should become 273 and 840. That step shows that a zone counts for its present holder alone. I also ask for 0 before chapter 9 holds anything.

For tech I add level 1 rows in which each power and mining figure is twice its level 0 value. Raising only the power ATVs of chapter 9 makes its draw on zone 5 go from 1 + 2 x 3 = 7 to 1 + 2 x 6 = 13, so the output goes from 105 to 195. If the code applied the raise to the combat ATV as well, the result would be 210, and that is the value I expect only after raising all kinds. Four assumed power ATVs should draw 24 and give 360, which covers the path that does not read the zone's counts.

Tech belongs to a chapter, not to its guild, and that is worth pinning too. Chapter 10 belongs to the same guild as chapter 9, so I let it hold zone 6, also on ring 1, at level 0. After chapter 9 is fully at level 1, chapter 10 must still give 105. Writing the tech values straight into the chapter would avoid the new rows, but going through SetATVTechLevels tests the way the game reads them. The fixture's constructor sets every chapter to level 0, so the extra rows probably change nothing for the other tests.

Mining gets the same treatment with one combat and two mining ATVs and mining value 10. At level 0 one zone gives (44, 33, 22, 11). Chapter 9 holds zones 0, 1 and 12, and since the centre does not count, it should report exactly double, (88, 66, 44, 22). When zone 12 goes to chapter 10, which already holds zone 4, the two results swap places. At level 1 the tech sum goes from 11 to 22, so a single zone again gives the doubled result.

I keep traits out of the mining sums. A trait brings in rounding, and a percentage taken per zone or on the total could differ by one, which is not what these cases are about. Doubling keeps the expected numbers whole without relying on how the mix is rounded. I also leave the raise of mining ATVs alone out of it, because power already shows that a single kind can be raised.

Two small helpers in the fixture class keep the cases short: one sets up a mining zone next to the existing Hold, and one returns the four minerals as a vector so that a failure prints all of them. Everything else uses calls the asteroid and chapter already offer. The existing expectations keep their values, and none of the model code has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every guild's tech at level 0: a combat ATV draws 1 power and mines with
-// tech 1, a power ATV draws 3, a mining ATV mines with tech 5.
+// tech 1, a power ATV draws 3, a mining ATV mines with tech 5. Level 1 doubles
+// each of these figures.
 std::string GameVariables() {
   std::string text =
       "POWER_BASE_RUBY=2\nPOWER_BASE_EMERALD=3\nPOWER_BASE_SAPHIRE=4\nPOWER_BASE_TOPAZ=5\n"
@@ -19,6 +20,9 @@
     text += "ATV_TECH_LEVELS=" + guild + " 0 0 9 1 1 9 X X\n";
     text += "ATV_TECH_LEVELS=" + guild + " 0 1 9 5 0 9 X X\n";
     text += "ATV_TECH_LEVELS=" + guild + " 0 2 9 0 3 9 X X\n";
+    text += "ATV_TECH_LEVELS=" + guild + " 1 0 9 2 2 9 X X\n";
+    text += "ATV_TECH_LEVELS=" + guild + " 1 1 9 10 0 9 X X\n";
+    text += "ATV_TECH_LEVELS=" + guild + " 1 2 9 0 6 9 X X\n";
   }
   return text;
 }
@@ -38,6 +42,19 @@
   void Hold(std::uint16_t chapter, std::uint16_t zone) {
     a->GetZone(zone)->SetOwner(static_cast<std::uint8_t>(chapter));
     a->GetZone(zone)->SetAtvCounts(1, 0, 2, 0);
+  }
+  // The same with one combat and two mining ATVs on mining value 10.
+  void HoldMine(std::uint16_t chapter, std::uint16_t zone) {
+    a->GetZone(zone)->SetOwner(static_cast<std::uint8_t>(chapter));
+    a->GetZone(zone)->SetMiningValue(10);
+    a->GetZone(zone)->SetAtvCounts(1, 2, 0, 0);
+  }
+  // Metals, silicates, exotics and reactives `chapter` mines on the asteroid.
+  using Minerals = std::vector<std::uint16_t>;
+  Minerals Mined(std::uint16_t chapter) const {
+    Minerals m(4);
+    a->GetChapterMiningOutput(chapter, &m[0], &m[1], &m[2], &m[3]);
+    return m;
   }
   CGAsteroid* a = nullptr;
 };
@@ -67,13 +84,42 @@
   EXPECT_EQ(a->GetChapterPowerOutput(17), 140u);  // zone 5 went to others since
 }
 
+// Kinetic and thermal 12 divide evenly by the divisor of every ring.
+TEST_F(PowerTest, EveryZoneUsesTheDivisorOfItsRing) {
+  a->SetPowerCoefficients(5, 12, 12);
+  const std::uint32_t divisors[13] = {4, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+  ASSERT_EQ(a->GetZoneCount(), 13);
+  for (std::uint16_t z = 0; z < 13; ++z) {
+    Hold(9, z);
+    EXPECT_EQ(a->GetZonePowerOutput(9, z, 0), 3 * 12 / divisors[z] * 7) << z;
+    Hold(17, z);
+    EXPECT_EQ(a->GetZonePowerOutput(17, z, 0), 4 * 12 / divisors[z] * 7) << z;
+    Hold(25, z);
+    EXPECT_EQ(a->GetZonePowerOutput(25, z, 0), divisors[z] == 1 ? 49u : 0u) << z;
+  }
+}
+
+TEST_F(PowerTest, ChapterPowerAddsUpTheZonesItHolds) {
+  a->SetPowerCoefficients(5, 12, 12);
+  EXPECT_EQ(a->GetChapterPowerOutput(9), 0u);
+  for (int z : {0, 1, 3, 7}) Hold(9, z);  // one zone of each ring
+  for (int z : {4, 12}) Hold(17, z);
+  EXPECT_EQ(a->GetChapterPowerOutput(9), (9 + 12 + 18 + 36) * 7u);
+  EXPECT_EQ(a->GetChapterPowerOutput(17), (24 + 48) * 7u);
+  Hold(17, 7);  // changes hands
+  EXPECT_EQ(a->GetChapterPowerOutput(9), (9 + 12 + 18) * 7u);
+  EXPECT_EQ(a->GetChapterPowerOutput(17), (24 + 48 + 48) * 7u);
+}
+
 TEST_F(PowerTest, FacilityAssumedAtvsAndZonesOutsideTheAsteroid) {
   Hold(9, 5);
   a->GetZone(5)->SetFacilities(FACILITY_POWER);
   a->GetZone(5)->SetFacilityOwner(9);
   EXPECT_EQ(a->GetZonePowerOutput(9, 5, 0), 157u);  // 105 x 1.5
+  EXPECT_EQ(a->GetChapterPowerOutput(9), 157u);
   a->GetZone(5)->SetFacilityOwner(10);
   EXPECT_EQ(a->GetZonePowerOutput(9, 5, 0), 105u);
+  EXPECT_EQ(a->GetChapterPowerOutput(9), 105u);
   EXPECT_EQ(a->GetZonePowerOutput(9, 6, 4), 3 * 10 / 2 * 12u);  // four power ATVs anywhere
   // Zone 20 would lie on ring 3, one beyond a size-2 asteroid: its ring
   // divisor would be 0.
@@ -106,5 +152,31 @@
   EXPECT_EQ(std::vector<std::uint16_t>(m, m + 4), (std::vector<std::uint16_t>{192, 144, 96, 48}));
 }
 
+TEST_F(PowerTest, ChapterMiningAddsUpTheZonesItHolds) {
+  for (int z : {0, 1, 12}) HoldMine(9, z);
+  HoldMine(10, 4);
+  EXPECT_EQ(Mined(9), (Minerals{88, 66, 44, 22}));  // two zones, not the centre
+  EXPECT_EQ(Mined(10), (Minerals{44, 33, 22, 11}));
+  HoldMine(10, 12);  // changes hands
+  EXPECT_EQ(Mined(9), (Minerals{44, 33, 22, 11}));
+  EXPECT_EQ(Mined(10), (Minerals{88, 66, 44, 22}));
+}
+
+// Chapters 9 and 10 are of one guild; only 9 raises its tech.
+TEST_F(PowerTest, OutputFollowsTheChaptersOwnAtvTech) {
+  Hold(9, 5);
+  Hold(10, 6);
+  Chapter(9)->SetATVTechLevels(2, 1);  // the power ATVs alone
+  EXPECT_EQ(a->GetZonePowerOutput(9, 5, 0), 3 * 10 / 2 * 13u);
+  EXPECT_EQ(a->GetZonePowerOutput(9, 4, 4), 3 * 10 / 2 * 24u);
+  Chapter(9)->SetATVTechLevels(255, 1);
+  EXPECT_EQ(a->GetZonePowerOutput(9, 5, 0), 3 * 10 / 2 * 14u);
+  EXPECT_EQ(a->GetZonePowerOutput(10, 6, 0), 105u);
+  HoldMine(9, 5);
+  HoldMine(10, 6);
+  EXPECT_EQ(Mined(9), (Minerals{88, 66, 44, 22}));
+  EXPECT_EQ(Mined(10), (Minerals{44, 33, 22, 11}));
+}
+
 }  // namespace
 }  // namespace world_test
